When Google rejects a People request or a batch entry because of particular fields, the error we report carries only its general message, often something like "Request contains an invalid argument." The error's BadRequest details say which field was refused and why, but that text is lost. Please include the field violations in the message of a failed request and of a failed batch entry, so a user or a log can tell what to correct. Don't repeat a violation whose field and description the message already states, and leave messages without violations exactly as they are.

Both places that turn a Google error object into one of our own take their text from a single member. errorForGoogleError reads "message" into a local that becomes the description, and batchStatusForStatus puts the same member straight into the reason of the batch entry. Neither looks into "details" for text. The only thing taken from there today is the reason of each ErrorInfo object, which errorReasons collects.

That is too little for INVALID_ARGUMENT answers. Google usually describes those in a detail of type google.rpc.BadRequest, whose "fieldViolations" array pairs a "field" with a "description". Take an entry with the message "Request contains an invalid argument." and one violation, with field "person.birthdays" and description "Invalid date.". At present the batch status carries only "Request contains an invalid argument.", which doesn't tell anyone which contact field to correct. With the change, the reason reads "Request contains an invalid argument. (person.birthdays: Invalid date.)".

The text belongs in the message itself. GDataBatchStatus has only code, reason and stringValue, and batchStatusForStatus fills stringValue with the first error reason, which callers may well compare with known values. I therefore leave stringValue alone and extend reason. For a whole request, a separate userInfo key would need a declaration that other files could share, and each consumer would have to learn about it. Extending the description reaches everything that already shows or logs it. The unmodified message should also remain available in the error object that userInfo keeps under kPeopleErrorGoogleErrorKey.

One helper, messageWithViolations, builds the text, so a failed request and a failed batch entry word the same error identically. It reads "message", asks for the violation texts, and returns the message untouched when there are none. This early return keeps today's results for ordinary errors. When there are violations, they are joined with "; " and placed in parentheses after the message. If Google sends no message at all, the joined violations stand alone, because an empty string followed by parentheses would look broken.

Google sometimes puts the violation's own wording into the message, and appending it again would make the text twice as long for no gain. I skip a violation when the message contains both its field and its description. Both must be present: if the message has the description but doesn't name the field, the field is still news and the pair is added. For example, with the message "Unknown name: Cannot find field." and a violation that has only the description "Cannot find field.", the result stays the bare message. QString::contains is true for an empty string, so the missing field doesn't prevent the skip, and a violation with neither part is skipped by the same condition.

A violation may also have just one of its two parts. Formatting "field: description" blindly would leave a stray colon, so I put both into a QStringList, remove the empty ones and join the rest with ": ". A violation with field "etag" and no description then gives "etag". The final composition uses the two-argument form of QString::arg, which substitutes both strings in one pass, so a "%1" or "%2" inside Google's own text is not expanded by mistake.

Finding the BadRequest details needs the same walk that errorReasons does for ErrorInfo: iterate "details", convert each item to an object and compare "@type". I move that walk into detailsOfType, which takes the type as a parameter, and errorReasons uses it too. Its results and their order stay the same: ErrorInfo reasons first, then the older "errors" list, then the removal of empty strings. The comment about missing or non-array values has to be divided, since the part about "details" now belongs to the helper while the part about "errors" stays in errorReasons.

Malformed input stays harmless. toArray gives an empty array for a missing or wrongly typed "details" or "fieldViolations", toObject gives an empty object for an item that isn't one, and toString gives an empty string for a value that isn't a string. None of these values adds any violation text, so the plain message is returned when no other field or description is left.

Codes don't depend on the new text. In errorForGoogleError the status name and the reasons are still read from the error object itself, and in batchStatusForStatus the code is settled before the message is composed. What I should still check is whether anything further up compares a description or reason with a fixed message. Such a comparison would change only for errors that carry violations, but it would probably be better moved to the code or the reason anyway.

Tests should pin the "person.birthdays" example through both batchStatusForStatus and errorForReply, to show that the two agree. Further cases worth having are two violations joined by "; ", a violation with only a field, an empty message, and a violation already stated in the message. An error with only an ErrorInfo detail should keep its exact message and still give its reason, which also covers the shared walk over the details.

@@ -2,7 +2,9 @@
  * Maps error answers to the codes of batch entries and of whole requests. One table pairs
  * canonical status names and numeric rpc codes with HTTP-style codes, and anything not listed gets
  * 500. errorReasons gathers reasons from both the ErrorInfo details and the older errors list, and
- * both batchStatusForStatus and errorForGoogleError draw on it. errorForReply parses the body and
+ * both batchStatusForStatus and errorForGoogleError draw on it. Both also take their text from
+ * messageWithViolations, which adds the refused fields of the BadRequest details to Google's
+ * message where the message does not state them already. errorForReply parses the body and
  * tells the token endpoint's string form apart from the object form. It puts the raw body into
  * userInfo on every path.
  */
@@ -12,6 +14,8 @@
 #include "platform/gdata/people/peoplejson.h"
 
 #include <QJsonArray>
+#include <QList>
+#include <QStringList>
 
 namespace peopleerrors {
 
@@ -38,6 +42,7 @@
 constexpr char kStaleStatus[] = "FAILED_PRECONDITION";
 constexpr char kRefusedGrant[] = "invalid_grant";
 constexpr char kErrorInfoType[] = "type.googleapis.com/google.rpc.ErrorInfo";
+constexpr char kBadRequestType[] = "type.googleapis.com/google.rpc.BadRequest";
 
 // For example, rpc code 14 gives 503, and an unlisted code such as 2 gives 500.
 unsigned codeForRpcCode(int rpcCode)
@@ -60,10 +65,57 @@
     return {code, QString::fromLatin1(kGDataErrorDomainHTTP), description, {}};
 }
 
+// The details of the error that have the given @type, in order. When details is missing or is not
+// an array, toArray yields an empty array and the list is empty.
+QList<QJsonObject> detailsOfType(const QJsonObject &error, const char *type)
+{
+    QList<QJsonObject> objects;
+    for (const QJsonValue &detail : error.value(QStringLiteral("details")).toArray()) {
+        const QJsonObject object = detail.toObject();
+        if (object.value(QStringLiteral("@type")).toString() == QLatin1String(type))
+            objects.append(object);
+    }
+    return objects;
+}
+
+// The field violations of the BadRequest details as "field: description", without those that the
+// message states already.
+QStringList violationTexts(const QJsonObject &error, const QString &message)
+{
+    QStringList texts;
+    for (const QJsonObject &badRequest : detailsOfType(error, kBadRequestType)) {
+        const QJsonArray items = badRequest.value(QStringLiteral("fieldViolations")).toArray();
+        for (const QJsonValue &item : items) {
+            const QJsonObject violation = item.toObject();
+            const QString field = violation.value(QStringLiteral("field")).toString();
+            const QString description = violation.value(QStringLiteral("description")).toString();
+            // Any message contains the empty string, so a violation without both parts is
+            // skipped here too.
+            if (message.contains(field) && message.contains(description))
+                continue;
+            QStringList parts{field, description};
+            parts.removeAll(QString());
+            texts.append(parts.join(QLatin1String(": ")));
+        }
+    }
+    return texts;
+}
+
+// Google's message, followed by the field violations in parentheses when there are any.
+QString messageWithViolations(const QJsonObject &error)
+{
+    const QString message = error.value(QStringLiteral("message")).toString();
+    const QStringList violations = violationTexts(error, message);
+    if (violations.isEmpty())
+        return message;
+    const QString joined = violations.join(QLatin1String("; "));
+    return message.isEmpty() ? joined : QStringLiteral("%1 (%2)").arg(message, joined);
+}
+
 GDataError errorForGoogleError(int httpStatus, const QJsonObject &error)
 {
     const QStringList reasons = errorReasons(error);
-    const QString message = error.value(QStringLiteral("message")).toString();
+    const QString message = messageWithViolations(error);
     const QString status = error.value(QStringLiteral("status")).toString();
     // No new sign-in can mend a disabled API: it must not drop the account.
     if (httpStatus == 403 && namesDisabledAPI(error))
@@ -92,13 +144,10 @@
 QStringList errorReasons(const QJsonObject &error)
 {
     QStringList reasons;
-    // When details or errors is missing or is not an array, toArray yields an empty array and that
-    // list adds no reasons.
-    for (const QJsonValue &detail : error.value(QStringLiteral("details")).toArray()) {
-        const QJsonObject object = detail.toObject();
-        if (object.value(QStringLiteral("@type")).toString() == QLatin1String(kErrorInfoType))
-            reasons.append(object.value(QStringLiteral("reason")).toString());
-    }
+    for (const QJsonObject &info : detailsOfType(error, kErrorInfoType))
+        reasons.append(info.value(QStringLiteral("reason")).toString());
+    // When errors is missing or is not an array, toArray yields an empty array and that list adds
+    // no reasons.
     for (const QJsonValue &item : error.value(QStringLiteral("errors")).toArray())
         reasons.append(item.toObject().value(QStringLiteral("reason")).toString());
     // Entries without a reason read as empty strings and are dropped here, so the list holds only
@@ -116,8 +165,7 @@
                               ? codeForStatusName(name.toString())
                               : codeForRpcCode(status.value(QStringLiteral("code")).toInt());
     // When there are no reasons, value(0) gives an empty string.
-    return {code, status.value(QStringLiteral("message")).toString(),
-            errorReasons(status).value(0)};
+    return {code, messageWithViolations(status), errorReasons(status).value(0)};
 }
 
 GDataError errorForReply(int httpStatus, const QByteArray &body)
